The attachment list takes embedded files only from the catalog's EmbeddedFiles name tree. Newer documents can also attach files through the catalog's AF (associated files) array, and a file embedded only there is absent from the list, so the reader never learns that the document carries it. List those files as well, after the ones from the name tree and titled with the file's own name. A file object that both places refer to should appear once. AF entries that have no embedded data or no name stay out, and documents without an AF array should list what they do today.

`EnsureAttachments` looks up one thing in the catalog: the `EmbeddedFiles` tree under `Names`. If that is a dictionary, `LoadAttachmentEntries` turns it into entries in `attachments`, and then the flag is set. The catalog's `AF` array is never consulted, so a file specification that appears only there produces no entry and no warning. The table of contents code calls `EnsureAttachments` to get the embedded files, so a file missing here is missing for the user too.

The format allows both places. A writer may register an associated file in the name tree as well, but it need not, so the array has to be read in its own right. It also means the same specification often turns up twice, and simply adding the array's contents would then show duplicates. Most of the work is deciding which array elements are new.

I want the extra entries to look exactly like the existing ones, with the same kind of title and link. `LoadAttachmentEntries` already builds both, from name and value pairs in a name tree. Instead of constructing `PdfOutlineEntry` objects by hand here and repeating the link code, I collect the accepted files in a temporary dictionary with a single `Names` array and pass that to the same function. It is a one-node name tree. The names are not sorted, which matters for a lookup but should not matter for a function documented to list files in the tree's order.

To find out what the tree already holds, I use `pdf_load_name_tree`, which gives a flat dictionary from names to values. I compare the values and not the titles. The key in the tree is free text and may differ from the file name in the specification, and two different files may share a name. `pdf_objcmp` treats two indirect references to the same object as equal, which is the usual way one file is shared between the two places. One limit is that the flat dictionary probably keeps only one value per name, so a tree that uses the same key twice could still lead to a repeated entry.

Take a document whose tree maps `data.xml` to `12 0 R` and whose array is `[12 0 R 15 0 R]`, where object 15 has `UF` set to `invoice.xml` and an `EF` dictionary. The present code lists one entry, `data.xml`. With the new code, `12 0 R` is found among the tree's values and skipped, while `15 0 R` is accepted, so the list is `data.xml` followed by `invoice.xml`.

As a second case, take a catalog with no `Names` and an array `[7 0 R 7 0 R]`, where object 7 is a named, embedded file. Today the list stays empty because `files` is not a dictionary. In the new code the first element is accepted, and for the second `pdf_array_find` returns 0, which is below its index 1, so it is skipped and the file appears once. A missing name tree just means that nothing counts as already named.

Not every element belongs in the list. A specification without an `EF` dictionary points at a file outside the document, and listing it among the embedded files would be wrong. The title comes from `UF`, with `F` as the fallback when `UF` is not a string. If neither is a string there is nothing to show, so the element is left out. A catalog whose `AF` is absent or is not an array never reaches the new code, so such a document costs one extra dictionary lookup.

Memory and errors need some care, because MuPDF reports failures by a long jump. The flat dictionary and the temporary tree are both owned references assigned inside `fz_try`, so they are marked with `fz_var`, dropped in `fz_always`, and the error is rethrown. The existing handler in `EnsureAttachments` then logs it with the message it uses now. The entries read before the failure remain, and the flag is still set, so neither a damaged tree nor a damaged array is read again on each call. A tree too damaged for `pdf_load_name_tree` probably costs the associated files as well, which I accept since the warning is logged.

The new entries go at the end: I walk to the last `next` pointer and let `LoadAttachmentEntries` write there, so the order of the existing entries is untouched. Everything hangs on the one `attachments` list, and `FreeOutlineEntries` therefore releases the new entries without extra code. I still have to check that an entry's link holds its own reference to whatever it needs, because the temporary tree is dropped right after it is read.

Tests should pin down the two documents above, including the order and the titles. They should also cover an element without `EF`, one without any name, one with only `F`, and an `AF` value that is not an array. A document with only the name tree should give the list it gives today.

@@ -1,11 +1,27 @@
-// The document structure (outline, embedded files, information dictionary,
-// page labels): each part is read when it is first asked for, so that
+// The document structure (outline, embedded and associated files, information
+// dictionary, page labels): each part is read when it is first asked for, so that
 // opening a document reads only what showing its first page needs. Freed
 // with the document.
 #include "TvPdfViewer/PdfEngine/EngineLock.h"
 #include "TvPdfViewer/PdfEngine/PdfEngineImpl.h"
 #include "TvPdfViewer/PdfEngine/PdfOutline.h"
 #include "TvPdfViewer/PdfEngine/PdfPageLabels.h"
+
+// docLock held. The name a file specification gives its file: the Unicode
+// one (UF) before the older F.
+static pdf_obj* FileSpecName(fz_context* ctx, pdf_obj* spec) {
+    pdf_obj* name = pdf_dict_get(ctx, spec, PDF_NAME(UF));
+    return pdf_is_string(ctx, name) ? name : pdf_dict_get(ctx, spec, PDF_NAME(F));
+}
+
+// docLock held. Whether `spec` is one of the values of the dictionary `named`.
+static bool IsNamedFile(fz_context* ctx, pdf_obj* named, pdf_obj* spec) {
+    for (int i = 0; i < pdf_dict_len(ctx, named); i++) {
+        if (pdf_objcmp(ctx, pdf_dict_get_val(ctx, named, i), spec) == 0)
+            return true;
+    }
+    return false;
+}
 
 // docLock held. Only whether there is an outline: reading it resolves every
 // entry's destination.
@@ -28,6 +44,42 @@
     outlineLoaded = true;
 }
 
+// docLock held. Appends the files embedded through the catalog's AF array to
+// *list, leaving out those the EmbeddedFiles tree names already. They are
+// handed to LoadAttachmentEntries as a name tree of one node, so that their
+// entries come out like the others. May throw.
+static void AppendAssociatedFiles(fz_context* ctx, pdf_document* doc, pdf_obj* array, PdfOutlineEntry** list) {
+    pdf_obj* named = nullptr;
+    pdf_obj* tree = nullptr;
+    fz_var(named);
+    fz_var(tree);
+    fz_try(ctx) {
+        named = pdf_load_name_tree(ctx, doc, PDF_NAME(EmbeddedFiles));
+        tree = pdf_new_dict(ctx, doc, 1);
+        pdf_obj* names = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), 2);
+        for (int i = 0; i < pdf_array_len(ctx, array); i++) {
+            pdf_obj* spec = pdf_array_get(ctx, array, i);
+            pdf_obj* name = FileSpecName(ctx, spec);
+            // Without EF the file lies outside the document.
+            if (!pdf_is_string(ctx, name) || !pdf_is_dict(ctx, pdf_dict_get(ctx, spec, PDF_NAME(EF))))
+                continue;
+            // Listed before, by this array or by the tree.
+            if (pdf_array_find(ctx, array, spec) < i || IsNamedFile(ctx, named, spec))
+                continue;
+            pdf_array_push(ctx, names, name);
+            pdf_array_push(ctx, names, spec);
+        }
+        while (*list)
+            list = &(*list)->next;
+        LoadAttachmentEntries(ctx, tree, list);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, named);
+        pdf_drop_obj(ctx, tree);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 void CPdfEngine::EnsureAttachments() {
     ScopedLock lock(&docLock);
     if (attachmentsLoaded)
@@ -37,9 +89,12 @@
         pdf_obj* files = pdf_dict_getl(ctx, root, PDF_NAME(Names), PDF_NAME(EmbeddedFiles), nullptr);
         if (pdf_is_dict(ctx, files))
             LoadAttachmentEntries(ctx, files, &attachments);
+        pdf_obj* associated = pdf_dict_gets(ctx, root, "AF");
+        if (pdf_is_array(ctx, associated))
+            AppendAssociatedFiles(ctx, doc, associated, &attachments);
     }
-    // A failure is only logged; the flag below is set regardless, so a damaged tree is not read
-    // again on each call.
+    // A failure is only logged; the flag below is set regardless, so a damaged tree or array is
+    // not read again on each call.
     fz_catch(ctx) { fz_warn(ctx, "cannot read the embedded files: %s", fz_caught_message(ctx)); }
     attachmentsLoaded = true;
 }
@@ -90,7 +145,8 @@
     pdf_drop_obj(ctx, outlineFirst);
     outlineFirst = nullptr;
     outlineLoaded = false;
-    // Attachments are kept as outline entries, hence the same function frees them.
+    // Attachments, the associated files among them, are kept as outline entries, hence the same
+    // function frees them.
     FreeOutlineEntries(ctx, attachments);
     attachments = nullptr;
     attachmentsLoaded = false;
